When an EAN-13 symbol is requested for a wide but shallow area, the module width is chosen from the area's width alone. The digits can then grow so tall that the symbol ends up higher than the area and runs out of its bottom. Such a symbol should become narrower so that it fits the height too, as far as the minimum module width permits. Areas without a width keep the nominal module.

The module width is currently derived from `area.width()` only and clamped between `MinimumModule` and `MaximumModule`. The digit zone is `(vector.height - BarUnits) * unit`, so it grows with the module, and the bars get whatever height remains. When too little remains, `std::max` raises `barHeight` to five modules. From that point `barHeight + textZone` is larger than `area.height()`, although `Ean13Encoder` promises that the symbol's height is the area's height, digits included. A wide module therefore causes the overflow twice over: it enlarges the digit zone and it enlarges the minimum bar height.

Lowering or dropping the five-module minimum would not solve this, because on a shallow area the digit zone alone can use up the whole height, and the bars would shrink to nothing. Scaling the digits separately from the bars would pull them out of line with the bar groups they belong to. Since both parts of the minimum height are proportional to the module, a narrower module is the natural remedy. The shortest symbol is the digit zone in modules plus five, and dividing the area's height by that sum gives the widest module that still fits. The smaller of the width-based and height-based values then goes through the existing clamp.

Take a vector 120 units high and, as an assumption, 220 units wide, which is 110 modules. An area of 66 by 6 mm gives a module of 0.6 mm today, hence a digit zone of 6 mm and bars raised from 0 to 3 mm, so 9 mm in total. With the height taken into account, the shortest symbol is 10 + 5 = 15 modules, the module becomes 6 / 15 = 0.4 mm, and a 4 mm digit zone plus 2 mm bars fill exactly 6 mm. The symbol is then 44 mm wide instead of 66 mm. For 66 by 20 mm the height would permit about 1.33 mm, so the module stays at 0.6 mm and the bars stay 14 mm high.

In two cases the symbol can deliberately still end up higher than the area. An area without a width uses `NominalModule`, because that is the documented meaning of a zero width, even if a small height is given. An area below 15 times `MinimumModule`, about 3.96 mm for this vector, is still exceeded, since going under the minimum would put readability at risk. An area without a height imposes no height limit at all.

Callers notice that a symbol on a shallow area can be narrower than the area. That already happens when `MaximumModule` takes effect, so they probably cope with it, but their placement still has to be checked. The five is needed in both calculations, so it becomes a named constant. Tests should pin down that a wide, shallow area yields a symbol of the area's height, that a sufficiently high area keeps its width-based module, and that both limits still hold. Comparisons should allow for floating-point rounding.

@@ -19,6 +19,24 @@
 constexpr double UnitsPerModule = 2.0;
 // zint's vector layout: normal bars end at 100 units, the digits' baseline at 116.
 constexpr double BarUnits = 100.0;
+// Bars are never drawn shorter than this many modules.
+constexpr double MinimumBarModules = 5.0;
+
+// The module width that fills the area's width, or a narrower one where the digits, which grow with
+// the module, would otherwise leave too little of the area's height for the bars. The encoder's
+// limits come first, so an area too small for the minimum module is still exceeded.
+double fittingModule(const zint_vector& vector, const QSizeF& area) {
+    if (area.width() <= 0)
+        return Ean13Encoder::NominalModule;
+    const double modules = vector.width / UnitsPerModule;
+    double module = area.width() / modules;
+    if (area.height() > 0) {
+        // The lowest possible symbol, in modules: the digit zone and the shortest bars.
+        const double lowest = (vector.height - BarUnits) / UnitsPerModule + MinimumBarModules;
+        module = std::min(module, area.height() / lowest);
+    }
+    return std::clamp(module, Ean13Encoder::MinimumModule, Ean13Encoder::MaximumModule);
+}
 
 bool isDigits(const QString& text) {
     return !text.isEmpty() &&
@@ -47,16 +65,13 @@
         return std::nullopt;
     const zint_vector& vector = *symbol->vector;
 
-    const double modules = vector.width / UnitsPerModule;
-    double module = NominalModule;
-    if (area.width() > 0)
-        module = std::clamp(area.width() / modules, MinimumModule, MaximumModule);
+    const double module = fittingModule(vector, area);
     const double unit = module / UnitsPerModule;
     // At the nominal module a unit is 0.165 mm, so a vector 120 units high has a 3.3 mm digit
     // zone, and a 20 mm area keeps 16.7 mm for the bars.
     const double textZone = (vector.height - BarUnits) * unit;
     const double height = area.height() > 0 ? area.height() : BarUnits * unit + textZone;
-    const double barHeight = std::max(height - textZone, module * 5);
+    const double barHeight = std::max(height - textZone, module * MinimumBarModules);
 
     BarcodeSymbol drawn;
     // Taken from zint rather than from the input, so that it includes the padding and the check
